`SkinToolBar` draws its skin across its whole width on every paint event, however small the part that needs repainting. When only the area behind one tool button is exposed, the bar still issues a draw call for every 39 px tile from the left edge to the right, and the clip discards nearly all of them. A full repaint of a wide bar also takes dozens of small draws. Repainting the bar should cost work in proportion to what is exposed, and a full repaint should need far fewer draw calls. The bar must look the same as it does now.

`SkinToolBar::paintEvent` ignores its event. It starts at x 0 and calls `drawPixmap` once per tile until `x` reaches `width()`, stepping by `m_tile.width()`. The loop has no notion of which part of the bar Qt asked for, so the number of calls depends only on how wide the bar is.

This matters because the bar is the background of its buttons. The header describes `FlatToolButton` as a flat button on the tool bar's background, with a raised square while the mouse is over it. When such a button repaints, Qt probably has to paint the bar under it first, restricted to the button's area. Moving the mouse along the bar therefore runs this handler again and again for small rectangles, which makes it the hot path of the file.

A bar 1000 px wide shows the cost. The tile is 39 px wide, so the present loop draws at x 0, 39, 78 and so on up to 975, which is 26 calls. If only the pixels from x 400 to 435 are exposed, the same 26 calls are made, although just two of the tiles can touch that area. The painter's clip throws the others away, but each one still passes through `QPainter` and the paint engine before it is rejected.

The first half of the remedy is to respect the event's region. The loop should begin at the copy that contains the left edge of the exposed area and stop after the copy that contains its right edge. The bounding rectangle alone is not quite enough, because one paint event can cover two distant areas, for example when two buttons change at the same time. I therefore also test each copy against the region itself and skip the copies that lie in a gap.

The second half concerns full repaints, such as the first show or a change of the window's width. There the region test saves nothing, since every tile is needed. What helps is a larger unit of drawing. If the bar keeps a strip of eight tiles, 312 px wide, one call covers what takes eight calls today. The strip is built once in the constructor, where the single tile is made now, and it stays in `m_tile`, so the class declaration does not change.

On the same 1000 px bar, a full repaint then draws copies at 0, 312, 624 and 936, which is 4 calls instead of 26. The exposure from x 400 to 435 needs a single call, the copy at 312. With two exposed areas, one from x 0 to 27 and one from 700 to 727, the bounding rectangle spans three copies, but the copy at 312 touches neither area and is skipped, so 2 calls remain.

Eight tiles is a compromise. At 32 bits per pixel the strip takes about 48 KB, against roughly 6 KB for one tile, and that is modest for a pixmap that each bar keeps for its lifetime. A strip as wide as the bar would need rebuilding on every resize, which would move the work to a worse moment. A fixed length needs no invalidation at all.

I considered drawing exactly the exposed rectangle with a source rectangle cut out of the strip, or using `drawTiledPixmap`. Both look tidier, but they put the edges of the drawing at arbitrary positions. With a fractional display scale those edges fall between device pixels, and rounding could leave a thin line at the border of a partial repaint. Drawing whole copies at fixed multiples of the strip's width and letting the clip trim them avoids that, because the copies always land where a full repaint puts them.

The same concern applies to the choice of copies. An exposed area that starts exactly at x 312 may, after scaling, include a device column that belongs to the copy ending there. I therefore treat a copy as needed when it comes within one pixel of the exposed region. The price is at most an extra neighbouring copy when an edge falls on a boundary: for an exposure from x 312 to 339 the copies at 0 and 312 are both drawn.

The row has a fixed height, and the present code draws it at y 0 only. I keep that behaviour, so a bar taller than the tile still shows whatever lies below the row today. An exposure that lies wholly below the row, for example from y 50 down, now leads to no draw call, where the present loop issues all of its calls for nothing. An empty bar is also harmless, because the intersection with a row of zero width is empty and the helper returns early.

I do not want to mark the bar as opaque with `Qt::WA_OpaquePaintEvent`, although that would spare Qt the background beneath it. The promise would be false as soon as the bar is taller than 39 px, since nothing paints the remainder. Keeping it honest would mean following the bar's height, and that goes beyond what this handler needs.

Building the strip is itself a matter of repeating a picture along a row, so the helper that serves the paint handler can fill the strip too, with the strip's full rectangle as its exposed region. The painter is confined to its own scope and the result goes through `PixelsOnly`. The comment in `DrawnPicture.h` explains why: a pixmap otherwise keeps the paint engine that drew on it for as long as it lives. `SkinTile` keeps its signature and its 39 px size, because it is declared in the header and others may use it.

Two pieces of text have to follow. The overview at the top of the file says that `SkinToolBar` keeps one tile and repeats it, which would no longer be accurate, and the comment in the paint handler describes the old loop. Since the handler now reads the event and the helper takes a region, I also include `QPaintEvent` and `QRegion` directly rather than relying on other headers to bring them in.

A test should pin the look rather than the call count. It could render a bar wider than 312 px into an image and check that every column repeats the pixels of `SkinTile()`, in particular on both sides of x 312. It could then render only a small region onto a copy of that image, once in the middle of a strip and once starting exactly at x 312, and expect no pixel to differ. I have no timings to offer; the gain I can argue from the code is the lower number of draw calls.

@@ -3,17 +3,20 @@
  * skin tile, and the paint handlers of `SkinToolBar` and `FlatToolButton`. Each picture helper
  * draws into a ToolPictureSide square (28 px) whose coordinates the helpers use directly.
  * `MainButtonsPicture` packs a glyph group and a mouse state into one index, and
- * `ToolButtonPicture` finds a drawing by component name in a fixed table. `SkinToolBar` keeps one
- * tile, made once, and repeats it across its width. `FlatToolButton` draws its state square, focus
- * mark and icon or text itself.
+ * `ToolButtonPicture` finds a drawing by component name in a fixed table. `SkinToolBar` keeps a
+ * strip of several skin tiles, made once, and repeats it across its width, drawing only the copies
+ * that a paint event exposes: the bar is repainted under a button each time that button changes.
+ * `FlatToolButton` draws its state square, focus mark and icon or text itself.
  */
 #include "mainwindow/ui/ToolBarLook.h"
 
 #include "widgets/DrawnPicture.h"
 
 #include <QEnterEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QStyleOptionToolButton>
 #include <functional>
 
@@ -381,6 +384,45 @@
     {"CloseButton", [](QPainter &p) { Cross(p, QRectF(9, 9, 10, 10), QColor(190, 40, 35)); }},
 };
 
+// The number of skin tiles side by side in the strip of a tool bar. Eight tiles are 312 px wide, so
+// a few copies cover a whole bar, and the strip takes about 48 KB at 32 bits per pixel.
+constexpr int kStripTiles = 8;
+
+// Repeats `picture` along the row at y 0, from x 0 until `width` is covered, but draws only the
+// copies that `exposed` needs. Each copy is drawn whole at a multiple of the picture's width and
+// the painter's clip trims it, so a partial repaint puts the same pixels down as a full one.
+void DrawRow(QPainter &p, const QPixmap &picture, int width, const QRegion &exposed)
+{
+    const int step = picture.width();
+    const QRect row(0, 0, width, picture.height());
+    // One pixel of margin on each side: under a fractional display scale, the edge of the exposed
+    // area can round into a device pixel that belongs to the neighbouring copy.
+    const QRect bounds = exposed.boundingRect().adjusted(-1, -1, 1, 1).intersected(row);
+    // Nothing of the row is exposed, for example when only the part of a tall bar below it is.
+    if (bounds.isEmpty())
+        return;
+    // The first copy is the one that holds the left edge of the bounds.
+    for (int x = bounds.left() - bounds.left() % step; x <= bounds.right(); x += step) {
+        // The region can have gaps inside its bounds, as when two distant buttons change at once.
+        const QRect copy(x, 0, step, picture.height());
+        if (exposed.intersects(copy.adjusted(-1, -1, 1, 1)))
+            p.drawPixmap(x, 0, picture);
+    }
+}
+
+// kStripTiles skin tiles side by side, the unit in which SkinToolBar draws its background.
+QPixmap SkinStrip()
+{
+    const QPixmap tile = SkinTile();
+    QPixmap strip(tile.width() * kStripTiles, tile.height());
+    {
+        // As in SkinTile, painting has to end before the strip is handed to PixelsOnly.
+        QPainter p(&strip);
+        DrawRow(p, tile, strip.width(), strip.rect());
+    }
+    return PixelsOnly(strip);
+}
+
 } // namespace
 
 QPixmap SkinTile()
@@ -431,20 +473,22 @@
     return {};
 }
 
-SkinToolBar::SkinToolBar(QWidget *parent) : QToolBar(parent), m_tile(SkinTile())
+// m_tile holds the strip of tiles: its width is a multiple of the skin tile's, so repeating the
+// strip gives the same background as repeating the tile.
+SkinToolBar::SkinToolBar(QWidget *parent) : QToolBar(parent), m_tile(SkinStrip())
 {
     // The bar stays fixed in place and cannot be torn off.
     setMovable(false);
     setFloatable(false);
 }
 
-void SkinToolBar::paintEvent(QPaintEvent *)
+void SkinToolBar::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
-    // One row of tiles at y 0, repeated until the width is covered; the last tile is clipped at
-    // the edge. The base paintEvent is not called, so the style draws nothing here.
-    for (int x = 0; x < width(); x += m_tile.width())
-        p.drawPixmap(x, 0, m_tile);
+    // One row of strips at y 0 covers the width; the last strip is clipped at the edge. Only the
+    // strips under the exposed region are drawn, so a change of one button does not cost a pass
+    // over the whole bar. The base paintEvent is not called, so the style draws nothing here.
+    DrawRow(p, m_tile, width(), e->region());
 }
 
 FlatToolButton::FlatToolButton(QWidget *parent) : QToolButton(parent)
